The number-text tests leave out `roundTripText`, although the header promises the shortest text that reads back as the same double. A wrong digit, a lowercase exponent or a lost minus sign there would go unnoticed. We also test writing and reading mostly in isolation, so little shows that what the module writes is a number it can read again.

Please cover `roundTripText`, including the ends of the double range, zeros, infinities and NaN. Also check that texts from the other writers read back as expected, and show where fifteen digits are not enough.

The opening comment of these tests introduces `Val`, `holdsNumber`, `defaultText`, `numberText`, `trimmedNumberText`, `formatPicture` and the integer conversions. It does not mention `roundTripText`, and the checks do not call it either. Yet the header makes precise promises about that function: the shortest text that reads back as the same double, an uppercase exponent, a kept sign on minus zero, and the words "NAN", "INF" and "-INF".

The missing coverage matters because this is the one writer whose contract is about reading. If it dropped a digit, the text would still look plausible and the value would come back slightly different. If it wrote a lowercase exponent, `Val` would still accept it, since the header allows both E and e, so the slip would only show in the text itself. Nothing in the present checks would fail in either case.

There is a related gap around the other writers. The `NumberText` loop compares `numberText` and `trimmedNumberText` with fixed strings, and then stops. It never hands those strings to `Val`. The expected strings are correct, but the property that a written text is readable stays implicit, so I want to state it next to the exact texts.

For `roundTripText` I use two kinds of check. The first is a table of exact texts, because only exact text can pin shortness and the spelling of the exponent. The second is a sweep that reads each text back, because a table cannot say much about the breadth of the double range. Either alone leaves a hole: a writer that always used seventeen digits would pass the sweep, and a writer that failed on some distant exponent could pass the table.

The table has to contain only what the header settles. The documented examples go in as they stand: "0.1", "9.9E+37", "-1.5E-05", "-0" and the three words. The other rows are values whose shortest form leaves no choice, such as 0.1 + 0.2, which needs "0.30000000000000004", and two thirds, which needs "0.6666666666666666". I leave out round integers such as 100, because "shortest" could be understood as fewest digits or fewest characters there, and the header does not say which notation wins.

For the sweep I choose powers of two and their immediate neighbours. Just below a power of two the spacing between doubles is generally half of what it is above, so this is where a shortest-digits algorithm is most likely to pick a text that belongs to the next double. Running the exponent from -1074 to 1023 goes from the smallest subnormal to the largest power of two, and `std::nextafter` supplies the neighbours. Each value is also tried negated. That is a little over twelve thousand texts, which is cheap, and it is deterministic, which I prefer to random bit patterns.

Each swept text is read by two readers, `std::strtod` and `Val`. The standard function is an independent judge, so a matching mistake in the writer and in `Val` cannot hide. `Val` is the reader the panel uses, so it has to agree as well. The same helper asks `holdsNumber` to accept the text and rejects any lowercase 'e'. This needs `<cstdlib>`, which joins the existing standard includes.

Take 0.1 + 0.2 as a worked example. `defaultText` gives "0.3", and `Val("0.3")` is the double 0.3, which is not the sum. `roundTripText` should give "0.30000000000000004", and reading that returns the sum exactly. The new `DefaultText` test states the first half, including that the sum and 0.3 share one text, and the `RoundTripText` tests state the second. A second value makes the loss plainer: 1234567890123456 comes back from `defaultText` as 1234567890123460. This loss is the documented meaning of fifteen digits, so the test records it as intended behaviour.

Zero needs separate care because `EXPECT_EQ` treats 0.0 and -0.0 as equal. `roundTripText(-0.0)` must be "-0", and `std::strtod` must give a value with the sign bit set. `Val`, however, deliberately turns minus zero into plain zero, as the existing test with "-0" and "-1e-400" says. I extend that test with the two written texts that carry such a sign: the one from `roundTripText`, and "-0." from formatting -0.001 by the picture "#0.##". Both must read as +0, so the two contracts stand side by side without contradiction.

Infinity and NaN are the other exception. Their texts are words, and the header says that `Val` returns 0 when there is no leading decimal number. I add "INF", "-INF" and "NAN" to the `Val` table with 0 as the result, and check that `holdsNumber` refuses the texts `roundTripText` gives for them. This is worth pinning, because standard parsers commonly accept these words as numbers, so a simplified `Val` that called one directly could change the result silently.

At the ends of the finite range, `Val` already has a check for the subnormal 4e-320, but the limits themselves deserve a place beside it. The largest double is "1.7976931348623157E+308", the smallest normal one is "2.2250738585072014E-308", and the smallest subnormal is "5E-324". Checking these strings against `std::numeric_limits` keeps a reader fault separate from a writer fault: if the sweep fails and these pass, the writer is the likelier culprit.

For `formatPicture` the text is meant to lose digits, so reading back gives the rounded number, not the input. For 2.675 with "#0.##" the text is "2.68", and `Val` must give 2.68. Formatting 2.68 again by the same picture must give the same text. I include forms with a bare trailing point, such as "10.", and with a bare leading one, such as ".5", since these are the shapes a stricter reader would trip over. A negative value that rounds to zero cannot join this table, because "-0." reads as +0 and would then format as "0.".

The integer conversions close the chain. Near a limit, half a unit decides between a value and `nullopt`, so a text that lost that half would change the outcome. 2147483647 must survive the trip through text, while 2147483647.5 must still give `nullopt`. I run the limits through both `defaultText` and `roundTripText`, since these values have at most eleven significant digits and fit in fifteen.

All of this only adds expectations, and the existing ones keep their values. The opening comment gains a sentence for `roundTripText` and one saying that written texts are read back with `Val`, so that it describes what the tests cover. What I rely on is the header's wording and the behaviour already checked here. If one of the new checks fails, I would suspect the implementation before I loosened the check.

@@ -2,14 +2,17 @@
  * Checks the number helpers used for meter text. Val reads the leading number of a text, and
  * holdsNumber accepts a text only when it is one number with blanks around it. defaultText writes
  * fifteen significant digits, and numberText writes the command-line form while trimmedNumberText
- * drops its leading blank. formatPicture formats by a digit picture. toInt32, toInt16, intFloor
- * and modInt32 convert with rounding and give nullopt when the result does not fit.
+ * drops its leading blank. roundTripText writes the shortest text that reads back as the same
+ * double. formatPicture formats by a digit picture. toInt32, toInt16, intFloor and modInt32
+ * convert with rounding and give nullopt when the result does not fit. Written texts are also read
+ * back with Val, to show what survives the trip.
  */
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -42,6 +45,10 @@
         {".", 0},
         {"-.", 0},
         {"&H1F", 0},
+        // The words written for infinity and NaN are not numbers.
+        {"INF", 0},
+        {"-INF", 0},
+        {"NAN", 0},
         {"1.2.3", 1.2},
         {"1..2", 1},
         {"1e", 1},
@@ -84,12 +91,21 @@
     EXPECT_EQ(Val("1000e-99999999999999999999999999"), 0);
     EXPECT_EQ(Val("0e99999999999999999999"), 0);
     EXPECT_EQ(Val("4e-320"), 4e-320);  // subnormal, still representable
+    // The ends of the finite range, in the form roundTripText gives them.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Val("1.7976931348623157E+308"), Limits::max());
+    EXPECT_EQ(Val("-1.7976931348623157E+308"), Limits::lowest());
+    EXPECT_EQ(Val("2.2250738585072014E-308"), Limits::min());
+    EXPECT_EQ(Val("5E-324"), Limits::denorm_min());
 }
 
 // Minus zero, typed or from underflow, comes back as +0.
 TEST(Val, NegativeZeroReadsAsPlainZero) {
     EXPECT_FALSE(std::signbit(Val("-0")));
     EXPECT_FALSE(std::signbit(Val("-1e-400")));
+    // The same holds for the written texts that keep the sign, "-0" and "-0.".
+    EXPECT_FALSE(std::signbit(Val(roundTripText(-0.0))));
+    EXPECT_FALSE(std::signbit(Val(formatPicture(-0.001, "#0.##"))));
 }
 
 // Only the view's characters are read: "12" out of "12345" gives 12, and "1e" cut from "1e5" gives
@@ -118,6 +134,22 @@
                            "1.5E+3x", "\r1", "6B64R/i[agD)/5o"}) {
         EXPECT_FALSE(holdsNumber(no)) << no;
     }
+}
+
+// The text written for a finite number is itself one number; the words for infinity and NaN are
+// not.
+TEST(HoldsNumber, AcceptsWrittenNumbersButNotInfinityOrNaN) {
+    for (const double value : {0.0, -0.0, 0.1, -12.25, 0.1 + 0.2, 1e15, 1e-5, 9.9e37, -1e-100}) {
+        EXPECT_TRUE(holdsNumber(defaultText(value))) << value;
+        EXPECT_TRUE(holdsNumber(numberText(value))) << value;
+        EXPECT_TRUE(holdsNumber(trimmedNumberText(value))) << value;
+        EXPECT_TRUE(holdsNumber(roundTripText(value))) << value;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf, std::nan("")}) {
+        EXPECT_FALSE(holdsNumber(roundTripText(value))) << value;
+    }
+    EXPECT_FALSE(holdsNumber(defaultText(inf)));
 }
 
 // Integers up to fifteen digits print in full; from 1e15, or below 1e-4, the exponent form is used
@@ -146,6 +178,20 @@
     }
 }
 
+// Fifteen digits bring back a number that was typed with no more than that, but not every double:
+// 0.1 + 0.2 and 0.3 share one text, which reads as 0.3.
+TEST(DefaultText, ReadsBackUpToFifteenDigits) {
+    for (const double value : {0.5, 100.0, 1e14, 1e15, 0.0001, 1e-5, 9.9e37, -2.5, 1e100, -1e-100,
+                               123456.789, 0.123456789012345}) {
+        EXPECT_EQ(Val(defaultText(value)), value) << defaultText(value);
+    }
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(defaultText(sum), defaultText(0.3));
+    EXPECT_EQ(Val(defaultText(sum)), 0.3);
+    EXPECT_NE(Val(defaultText(sum)), sum);
+    EXPECT_EQ(Val(defaultText(1234567890123456.0)), 1234567890123460.0);
+}
+
 TEST(NumberText, CommandLineForm) {
     const TextCase cases[] = {
         {0.1, " .1"},          {-0.5, "-.5"},    {0, " 0"},        {-0.0, " 0"},
@@ -157,6 +203,73 @@
         const auto trimmed = trimmedNumberText(c.value);
         // The trimmed form equals the full form without its leading blank.
         EXPECT_EQ(trimmed, c.expected.substr(c.expected[0] == ' ' ? 1 : 0)) << c.value;
+        // Both forms read back, with or without the blank and the missing zero.
+        EXPECT_EQ(Val(numberText(c.value)), c.value) << c.expected;
+        EXPECT_EQ(Val(trimmed), c.value) << c.expected;
+    }
+}
+
+// Checks that the text of a finite value gives the same double again, both by the standard
+// library's reader and by Val, and that its exponent, if any, is not lowercase.
+void expectReadsBack(double value) {
+    const std::string text = roundTripText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(Val(text), value) << text;
+    EXPECT_TRUE(holdsNumber(text)) << text;
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+}
+
+// As few digits as still name the double: one for 0.1, but seventeen for 0.1 + 0.2.
+TEST(RoundTripText, ShortestTextWithUppercaseExponent) {
+    using Limits = std::numeric_limits<double>;
+    const TextCase cases[] = {
+        {0, "0"},
+        {0.1, "0.1"},
+        {0.3, "0.3"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {2.0 / 3.0, "0.6666666666666666"},
+        {-2.5, "-2.5"},
+        {123, "123"},
+        {1234567890123456.0, "1234567890123456"},
+        {1e15, "1E+15"},
+        {9.9e37, "9.9E+37"},
+        {-1.5e-5, "-1.5E-05"},
+        {1e100, "1E+100"},
+        {Limits::max(), "1.7976931348623157E+308"},
+        {Limits::min(), "2.2250738585072014E-308"},
+        {Limits::denorm_min(), "5E-324"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundTripText(c.value), c.expected) << c.value;
+        expectReadsBack(c.value);
+    }
+}
+
+// Unlike defaultText, minus zero keeps its sign here. EXPECT_EQ takes both zeros as equal, so the
+// sign is checked by itself.
+TEST(RoundTripText, MinusZeroKeepsItsSign) {
+    const std::string text = roundTripText(-0.0);
+    EXPECT_EQ(text, "-0");
+    EXPECT_TRUE(std::signbit(std::strtod(text.c_str(), nullptr)));
+}
+
+TEST(RoundTripText, InfinityAndNaNAreWords) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundTripText(inf), "INF");
+    EXPECT_EQ(roundTripText(-inf), "-INF");
+    EXPECT_EQ(roundTripText(std::nan("")), "NAN");
+}
+
+// The spacing of doubles changes at the powers of two, so a text cut too short would most likely
+// land on a neighbour there. The exponents run from the smallest subnormal to the largest power.
+TEST(RoundTripText, PowersOfTwoAndTheirNeighboursReadBack) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, inf)}) {
+            expectReadsBack(value);
+            expectReadsBack(-value);
+        }
     }
 }
 
@@ -205,6 +318,33 @@
     }
 }
 
+struct PictureReadCase {
+    double value;
+    std::string_view picture;
+    double rounded;
+};
+
+// The text reads as the rounded number, also when it ends or begins with the point, and formatting
+// that number again gives the same text.
+TEST(FormatPicture, ReadsBackAsTheRoundedNumber) {
+    const PictureReadCase cases[] = {
+        {2.675, "#0.##", 2.68},
+        {-2.675, "#0.##", -2.68},
+        {10, "#0.##", 10},
+        {99.999, "#0.##", 100},
+        {0.5, "#.##", 0.5},
+        {7, "00.#", 7},
+        {12.345, "######0.0#", 12.35},
+        {0.00025, "#######0.0###", 0.0003},
+        {9.9e37, "#0.##", 9.9e37},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatPicture(c.value, c.picture);
+        EXPECT_EQ(Val(text), c.rounded) << text;
+        EXPECT_EQ(formatPicture(c.rounded, c.picture), text) << c.value << " " << c.picture;
+    }
+}
+
 TEST(IntegerConversions, HalvesToEvenAndRange) {
     // Halves round to the even neighbour, so 2.5 gives 2 and -3.5 gives -4. NaN, infinity and
     // results outside the type's range give nullopt. 2147483647.5 rounds to 2^31, which does not
@@ -232,6 +372,18 @@
     EXPECT_EQ(toInt16(40000.0), std::nullopt);
 }
 
+// Half a unit decides at the limits, so the text in between must not lose it.
+TEST(IntegerConversions, LimitsSurviveTheTripThroughText) {
+    for (const auto write : {&defaultText, &roundTripText}) {
+        EXPECT_EQ(toInt32(Val(write(2147483647.0))), 2147483647);
+        EXPECT_EQ(toInt32(Val(write(2147483647.5))), std::nullopt);
+        EXPECT_EQ(toInt32(Val(write(-2147483648.5))), -2147483648);
+        EXPECT_EQ(toInt32(Val(write(-2147483649.0))), std::nullopt);
+        EXPECT_EQ(toInt16(Val(write(32767.0))), 32767);
+        EXPECT_EQ(toInt16(Val(write(32767.5))), std::nullopt);
+    }
+}
+
 TEST(IntegerConversions, IntFloorAndMod) {
     // intFloor rounds toward minus infinity. modInt32 rounds both operands to integers first and
     // keeps the dividend's sign, so -7 mod 3 is -1.
